A host call whose service or command handler keeps the responder but never uses it leaves the caller waiting forever, because the bridge only rejects once the responder is dropped. The application should be able to limit how long an accepted call may stay unanswered, through a dynamic property `answerLimits` on the bridge. It maps a full call name, `plugin:<service>`, or `*` for any call to milliseconds. The most specific entry wins, and zero means no limit. A call that runs out of time is rejected with an error naming the command and the limit, and a later answer is ignored. Without the property nothing changes.

The bridge promises its caller one answer, and `ReplyGuard` is what keeps that promise. The guard delivers the first answer, ignores a second one, and rejects from its destructor with "gave no answer" when the last copy of the responder is dropped. The remaining gap is a responder that is neither used nor dropped. A service that stores it in a queue that stalls, or in a worker that hangs, keeps the guard alive, so the destructor never runs and the caller never hears anything.

That matters because callers continue their work in the callback. `HostFileStorage`, for instance, invokes `plugin:fs|remove` and handles the outcome in the lambda it passes. If the `fs` service holds that responder indefinitely, the lambda never runs, and there is no error for the application to show.

I do not want a fixed limit for all calls. The set of services includes things like a dialog, where waiting for the user for several minutes is probably normal, while a file operation that takes as long is probably stuck. Only the application knows which is which, so the limit has to be an option, and it has to be selectable per service and per command. With no option set, the behaviour must stay as it is today.

For the option itself I use a dynamic property on the bridge. `HostBridge` is a `QObject`, so `setProperty("answerLimits", ...)` works without a new member in a class declaration that is shared with all callers. The price is that the name is a string and a misspelling is not caught by the compiler. I accept that for a rarely used setting, and I document the property and its format next to the constant that holds its name.

The value is a `QVariantMap` from keys to milliseconds. For a name such as `plugin:fs|remove` I try three keys in order: the full name, then `plugin:fs`, then `*`. A plain name has no service part, so only the name itself and `*` apply. The first key that exists decides, even when its value is zero, because zero is how one service or command is exempted from a broader limit. A negative value or one that is not a number also counts as no limit, so a bad entry never makes calls fail.

Take the map with `*` at 30000 and `plugin:dialog` at 0. For `plugin:dialog|open` the full name has no entry, `plugin:dialog` gives 0, and the search stops there, so the call may wait as long as it needs. For `plugin:fs|remove` neither of the first two keys exists, so `*` applies and the limit is 30000 ms. With an additional entry `plugin:fs` at 5000, the same call gets 5000 ms.

The rejection belongs in the guard, because `m_answered` already decides who is first. A new `expire` method only builds the text and calls `answer`. If the service answered earlier, the atomic exchange returns true and `expire` does nothing. If the limit comes first, the service's later answer meets the same check and is dropped. A worker thread that answers at the very moment the limit runs out is covered too, since only one of the two exchanges can see false.

With `plugin:fs` set to 5000 and a service that keeps the responder for `plugin:fs|remove`, the present code delivers nothing for as long as the responder is kept. With the limit, the caller receives a rejection that reads "Command plugin:fs|remove gave no answer within 5000 ms". The existing text for a dropped responder stays as it is, so the two causes remain distinguishable.

The most important detail is what the timer holds. If its lambda kept a `shared_ptr` to the guard, a service that forgets its caller would no longer be noticed at once, because the timer itself would keep the guard alive until the limit ran out. I therefore capture a `weak_ptr` and lock it when the timer fires. A dropped responder still rejects immediately, and the timer then finds nothing to do.

The limit has to start in `dispatch`, immediately before the call is handed to the command handler or to the service. Starting it in `HostBridge::invoke` would count the time the call spends in the event queue, which is not the service's fault. Starting it after the hand-over would miss a service that runs a nested event loop inside its own `invoke`, because control would not return until that loop ends. When the limit is started first, the timer can fire inside the nested loop. A plugin call that is refused, malformed or addressed to an unknown service never reaches that point and needs no limit.

For this, `dispatch` needs the bridge, as the object that carries the property and as the timer's context, and it needs the guard rather than only a responder wrapped around it. I pass both and let `dispatch` build the responder from the guard, ahead of the `try` block so that the `catch` can still use it. The queued lambda then owns the guard instead of the responder. Ownership does not change in effect: the guard lives until the queued call is finished and every copy of the responder is gone.

Using the bridge as context for `QTimer::singleShot` means that Qt discards the timer if the bridge is destroyed first, so no rejection reaches a caller during shutdown. I leave each timer running after an early answer instead of stopping it. An answer may come from another thread, and stopping a timer from there would need another queued call. An idle timer that holds a weak pointer and a number costs little, and it exists only for calls that have a limit.

There are limits to what this does, and the comments should be honest about them. Expiry rejects the call but does not cancel the work, so a slow removal may still succeed after its caller was told that it gave no answer. A service that blocks the bridge's own thread also holds up the timer, so the rejection waits until the event loop runs again. The property is read at each dispatch, so a change affects calls taken up afterwards and not those already waiting. It should be set on the bridge's thread, because `dispatch` reads it there without a lock.

A test should use a service that stores its responder and a small limit, run the event loop, and expect exactly one rejection with the limit in its text. Using the stored responder afterwards must not produce a second callback. Further cases should pin down the precedence of the three keys, a zero entry that exempts a service from `*`, and an answer that arrives in time. One more should check that a responder dropped at once under a long limit is still rejected immediately with the old text, because that is what a strong pointer in the timer would break.

@@ -3,15 +3,21 @@
  * An invocation is wrapped in a reply guard and posted to the event loop; dispatch then sends a
  * plain name to the command handler, while a "plugin:" name must pass the permission check, be
  * split at the bar and match a registered service. Refusals, exceptions and forgotten answers all
- * come back through the same guard. The guards share a flag with the bridge, which closes it on
- * destruction so that late answers are discarded.
+ * come back through the same guard. The application may set limits on how long a call can stay
+ * unanswered; a call that exceeds its limit is rejected through the guard as well. The guards share
+ * a flag with the bridge, which closes it on destruction so that late answers are discarded.
  */
 #include "host/HostBridge.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 
@@ -21,16 +27,55 @@
 
 constexpr std::string_view pluginPrefix = "plugin:";
 
+// Dynamic property of the bridge with the answer limits, a QVariantMap from keys to milliseconds:
+//
+//     bridge.setProperty("answerLimits", QVariantMap { { "*", 30000 }, { "plugin:dialog", 0 } });
+//
+// A key is a full call name ("plugin:fs|remove" or a plain name), "plugin:<service>" for the
+// commands of one service, or "*" for any call. The most specific key that is present decides.
+// Set it on the bridge's thread; it is read anew for each call that is handed over.
+constexpr const char* answerLimitsProperty = "answerLimits";
+constexpr const char* anyCallKey = "*";
+
+// The keys under which a limit for this call may stand, the most specific first.
+std::vector<std::string> limitKeys(const std::string& fullName)
+{
+    std::vector<std::string> keys { fullName };
+    const auto bar = fullName.find('|');
+    if (fullName.starts_with(pluginPrefix) && bar != std::string::npos)
+        keys.push_back(fullName.substr(0, bar));
+    keys.push_back(anyCallKey);
+    return keys;
+}
+
+// Zero means that the call may take as long as it needs.
+std::chrono::milliseconds answerLimit(const QObject& bridge, const std::string& fullName)
+{
+    const QVariantMap limits = bridge.property(answerLimitsProperty).toMap();
+    if (limits.isEmpty())
+        return std::chrono::milliseconds::zero();
+    for (const std::string& key : limitKeys(fullName)) {
+        const auto it = limits.constFind(QString::fromStdString(key));
+        if (it == limits.constEnd())
+            continue;
+        // A zero entry ends the search too: it exempts a call from a broader limit. A negative
+        // value, or one that is not a number, counts as zero.
+        return std::chrono::milliseconds(std::max(it.value().toInt(), 0));
+    }
+    return std::chrono::milliseconds::zero();
+}
+
 std::string aclRefusal(const std::string& fullName)
 {
     return "Command " + fullName + " not allowed by ACL";
 }
 
 // Guarantees the caller exactly one answer, delivered on the bridge's thread: a
-// second answer is dropped, and a responder that is dropped unanswered rejects.
+// second answer is dropped, and a responder that is dropped unanswered rejects, as
+// does one that is still unanswered when the limit of its call runs out.
 class ReplyGuard {
 public:
-    // The name is kept only for the text of the rejection sent when nobody answers.
+    // The name is kept only for the text of the rejections sent when nobody answers, or not in time.
     ReplyGuard(QObject* context, std::shared_ptr<std::atomic<bool>> open, std::string name, Responder done)
         : m_context(context)
         , m_open(std::move(open))
@@ -47,6 +92,15 @@
             deliver(HostReply::reject("Command " + m_name + " gave no answer"));
     }
 
+    // Rejects the call because its limit has run out. This goes through answer(), so it does
+    // nothing after an earlier answer, and a later answer is dropped. The service is not
+    // interrupted: its work may still complete.
+    void expire(std::chrono::milliseconds limit)
+    {
+        answer(HostReply::reject(
+            "Command " + m_name + " gave no answer within " + std::to_string(limit.count()) + " ms"));
+    }
+
     void answer(HostReply reply)
     {
         if (m_answered.exchange(true))
@@ -80,6 +134,21 @@
     Responder m_done;
     std::atomic<bool> m_answered = false;
 };
+
+// Starts the limit that is set for this call, if there is one. Runs on the bridge's thread, whose
+// event loop drives the timer; with the bridge as context, the timer goes when the bridge does.
+void startAnswerLimit(QObject* bridge, const std::string& fullName, const std::shared_ptr<ReplyGuard>& guard)
+{
+    const std::chrono::milliseconds limit = answerLimit(*bridge, fullName);
+    if (limit == std::chrono::milliseconds::zero())
+        return;
+    // Only a weak pointer: a timer that owned the guard would keep a forgotten call from being
+    // rejected as soon as its last responder goes.
+    QTimer::singleShot(limit, bridge, [waiting = std::weak_ptr<ReplyGuard>(guard), limit]() {
+        if (const auto pending = waiting.lock())
+            pending->expire(limit);
+    });
+}
 
 } // namespace
 
@@ -94,8 +163,9 @@
     CommandHandler commandHandler;
     PermissionCheck permissionCheck;
 
-    void dispatch(
-        const std::string& name, const Json& args, const Responder& respond, const std::string& window);
+    // `bridge` is the owner of this object; it carries the answer limits and their timers.
+    void dispatch(QObject* bridge, const std::string& name, const Json& args,
+        const std::shared_ptr<ReplyGuard>& guard, const std::string& window);
 };
 
 HostBridge::HostBridge(QObject* parent)
@@ -150,25 +220,26 @@
 
 void HostBridge::invoke(const std::string& name, const Json& args, Responder done, const std::string& window)
 {
-    // A std::function must be copyable, so the guard is shared: every copy of the responder points
-    // to the same guard and the same answered flag.
     auto guard = std::make_shared<ReplyGuard>(this, d->open, name, std::move(done));
-    Responder respond = [guard](HostReply reply) { guard->answer(std::move(reply)); };
     // Queued even for rejections, so the caller never sees its answer inside this call
     // and calls are taken up in the order they were made.
     QMetaObject::invokeMethod(
         this,
-        [this, name, args, respond = std::move(respond), window]() {
-            d->dispatch(name, args, respond, window);
+        [this, name, args, guard = std::move(guard), window]() {
+            d->dispatch(this, name, args, guard, window);
         },
         Qt::QueuedConnection);
 }
 
-void HostBridge::Private::dispatch(
-    const std::string& name, const Json& args, const Responder& respond, const std::string& window)
-{
+void HostBridge::Private::dispatch(QObject* bridge, const std::string& name, const Json& args,
+    const std::shared_ptr<ReplyGuard>& guard, const std::string& window)
+{
+    // A std::function must be copyable, so the guard is shared: every copy of the responder points
+    // to the same guard and the same answered flag.
+    const Responder respond = [guard](HostReply reply) { guard->answer(std::move(reply)); };
     try {
         if (!name.starts_with(pluginPrefix)) {
+            startAnswerLimit(bridge, name, guard);
             // False from the handler means it did not know the name and has not answered, so the
             // rejection here is the only reply.
             if (!commandHandler || !commandHandler(name, args, respond))
@@ -198,6 +269,9 @@
             respond(HostReply::reject("Service " + serviceName + " not found (command " + name + ")"));
             return;
         }
+        // Started before the hand-over, so that the limit also runs while a service spins an event
+        // loop of its own inside invoke.
+        startAnswerLimit(bridge, name, guard);
         it->second->invoke(std::string(rest.substr(bar + 1)), args, respond);
     } catch (const std::exception& e) {
         // If the service had answered before it threw, the guard drops this second reply.
